Answers to a weighing command that carry only a code are not always recognised. `S A`, `S E`, `S ^` and `S v` are refused, as are `SUI I` and `SUI ^`, and `SUI^` is accepted but its overload is lost. An operator can therefore miss that the balance is out of range. After any of the commands `S`, `SI`, `SU` and `SUI`, the codes `A`, `I` and `E` should count as a recognised answer with no weight. `^` should report overload and `v` below range, however many blanks precede the code. Weight lines must read as they do today.

The comment above the short-answer check promises `S A`, `SI I`, `S ^`, `S v` and `S E`, but most of that list never gets there. The check depends on `orden`, which compares the first three characters with `S` plus two blanks, `SI` plus one blank, `SU` plus one blank, or `SUI`. In `S A` the third character is already the code, so the prefix is `S A` and matches none of them. Even before that, `t.size() < 4` refuses the three-character answer outright.

`SUI` fails for a different reason. The code is taken from `Recortar(t.substr(2))`, which suits a two-letter command but leaves the final `I` of `SUI` glued to whatever follows. For `SUI ^` that gives `I ^`, which is three characters long and so misses the `resto.size() <= 2` limit. The line then goes on to `Linea`, which has no mass field to read there. `SUI^` is worse: `resto` is `I^`, which passes the length limit but equals neither `^` nor `v`, so the function returns true without setting any state.

This matters because of what the result means to the program. `LeerRadwag` is one link in a chain of decoders in which a false result passes the frame to the next one, so a refused `S ^` is offered to decoders for other formats. A true result with no state says that the frame is understood and has nothing to show, which is wrong when the balance has just reported an overload.

Dropping the minimum length and loosening the `S` prefix to one blank would be the smallest repair, but it is not safe. `orden` also decides whether `Linea` gets `t.substr(3)`, and that offset is right only when the command fills three columns before the marker. With a looser prefix, a line such as `S S` followed by a padded weight could be read as a weight line of this format. So I leave `orden` alone, give its column rule a comment, and recognise the code-only answers separately, before the length check.

The new `Respuesta` first works out how long the command really is: three for `SUI`, two for `SI` or `SU` followed by a blank, one for `S` followed by a blank. It trims what remains and accepts it only if it is exactly one character, either a range marker or one of `A`, `I` and `E`. I keep this list closed because a single blank after `S` is weak evidence: `S 5` or `S 12` should stay refused, as they are now. `S I` is probably taken already by the SICS decoder, which runs earlier, so accepting it here should make no difference to the whole chain.

The mapping from marker to state currently exists three times: for the marker alone, for the marker in front of a mass, and for the short answer. `Respuesta` would otherwise need the same mapping again, so I put it into `PonerRango`, which sets `Sobrecarga` for `^` and `BajoCero` for `v`, and returns false for any other character without touching `L`. In `Linea` it is called after the field-width check, exactly where the switch stands, so a range marker still takes precedence over the number beside it.

Two examples show the difference. `S ^` has three characters, so today it returns false and `L` stays as it was. With the new code the command length is one, the trimmed code is `^`, and the result is true with `Sobrecarga`. `SUI^` returns true today with no state; with the new code the command length is three, the code is again `^`, and the state is `Sobrecarga`. `SUI v` goes from refused to `BajoCero` in the same way.

The older short-answer rule has to stay for other replies, such as `SI OK`, which it accepts as a frame with nothing to show. Its marker branch becomes redundant, because a lone `^` or `v` after a recognised command is handled earlier, so only the plain `return true` remains and the comment has to say so. `Respuesta` itself puts no limit on the blanks before the code, so `SI` followed by a wide gap and `^` now reports overload too. I think that is right, since nothing else is on the line.

A test should cover each of the four commands with `^` and `v` and check the state, not just the return value, because `SUI^` already returns true. It should also cover `A`, `I` and `E` with no state set, with and without a trailing carriage return. On the negative side, `S 12` and a bare `SUI` should still be refused. One stable and one moving weight line after `S` and `SUI` would confirm that a line with a mass still reaches `Linea` at the same offset.

@@ -6,6 +6,33 @@
 
 bool EsMarca(char16_t c) {
     return c == u' ' || c == u'?' || c == u'^' || c == u'v';
+}
+
+// The state a range marker names; false (and L untouched) for any other character.
+bool PonerRango(char16_t c, TLecturaTrama& L) {
+    if (c != u'^' && c != u'v')
+        return false;
+    L.PonerEstado(c == u'^' ? TEstadoPeso::Sobrecarga : TEstadoPeso::BajoCero);
+    return true;
+}
+
+// The answer to a command that carries no mass: the command and a code of one
+// character, as "S A", "SI I", "S ^", "SUI v" or "S E".
+bool Respuesta(std::u16string_view t, TLecturaTrama& L) {
+    const std::u16string_view prefijo = t.substr(0, 3);
+    std::size_t orden = 0;
+    if (prefijo == u"SUI")
+        orden = 3;
+    else if (prefijo == u"SI " || prefijo == u"SU ")
+        orden = 2;
+    else if (prefijo.substr(0, 2) == u"S ")
+        orden = 1;
+    else
+        return false;
+    const std::u16string_view codigo = Recortar(t.substr(orden));
+    if (codigo.size() != 1)
+        return false;
+    return PonerRango(codigo[0], L) || codigo == u"A" || codigo == u"I" || codigo == u"E";
 }
 
 // From the marker on: marker, blank, sign, mass (9 characters, 11 on verified
@@ -21,16 +48,8 @@
         ++u;
     if (u == masa || u - 3 < 9 || u - 3 > 11 || u == t.size() || t[u] != u' ')
         return false;
-    switch (t[0]) {
-    case u'^':
-        L.PonerEstado(TEstadoPeso::Sobrecarga);
+    if (PonerRango(t[0], L))
         return true;
-    case u'v':
-        L.PonerEstado(TEstadoPeso::BajoCero);
-        return true;
-    default:
-        break;
-    }
     double valor = 0;
     TLecturaTrama l;
     if (!LeerNumero(t.substr(masa, u - masa), valor, &l, Base + masa, true) || l.Negativo)
@@ -53,10 +72,8 @@
 bool LeerRadwag(std::u16string_view Trama, TLecturaTrama& L) {
     const std::u16string_view r = Recortar(Trama);
     // A range error while printing: the marker alone.
-    if (r == u"^" || r == u"v") {
-        L.PonerEstado(r == u"^" ? TEstadoPeso::Sobrecarga : TEstadoPeso::BajoCero);
+    if (r.size() == 1 && PonerRango(r[0], L))
         return true;
-    }
     std::size_t i = 0;
     while (i < Trama.size() && Trama[i] < 32)
         ++i;
@@ -66,20 +83,20 @@
     // A marker that says something; a blank one is any indented line.
     if (t[0] != u' ' && EsMarca(t[0]))
         return Linea(t, i, L);
+    if (Respuesta(t, L))
+        return true;
     if (t.size() < 4)
         return false;
     const std::u16string_view prefijo = t.substr(0, 3);
+    // In front of a mass the command fills three columns, blanks included.
     const bool orden =
         prefijo == u"S  " || prefijo == u"SI " || prefijo == u"SU " || prefijo == u"SUI";
     const bool plataforma = t[0] == u'P' && EsCifra(t[1]) && t[2] == u' ';
     if (!orden && !plataforma)
         return false;
-    // Command answers that carry no mass: "S A", "SI I", "S ^", "S v", "S E", ...
+    // Any other short answer to a command: placed, with nothing to show.
     const std::u16string_view resto = Recortar(t.substr(2));
-    if (orden && resto.size() <= 2 && t.size() <= 6) {
-        if (resto == u"^" || resto == u"v")
-            L.PonerEstado(resto == u"^" ? TEstadoPeso::Sobrecarga : TEstadoPeso::BajoCero);
+    if (orden && resto.size() <= 2 && t.size() <= 6)
         return true;
-    }
     return Linea(t.substr(3), i + 3, L);
 }
